When a loader reply is shorter than the host expects, such as a refusal whose checksum byte arrives damaged, the host still waits for the missing bytes before reporting failure. It should fail once that shorter reply has ended, with the same result codes as now.

`Exchange` reads five bytes first, so that an 'N' refusal costs no wait for bytes that never come. That only works when the refusal is perfect: the length, the echoed command byte and the sum must all match. When `replyLength` is above five, any other first five bytes go on to a second `LinkRead` of `replyLength - 5` bytes, whatever length the frame itself announces. If the frame is shorter than that, the read asks for bytes the loader never sends, and probably runs until the link gives up.

Take a 256-byte flash read, where `replyLength` is 261. A refusal of command 0xD2 should arrive as 4E 00 05 D2 25. If the last byte arrives as 24, the sum check rejects it and the present code asks for 256 more bytes. With the new code the length field gives 5, nothing more is read and the result is `Answer::Failed` at once. Similarly, where ten bytes are expected and an 'S' frame announces nine, the present code asks for five more bytes although only four follow. The new code reads those four and then fails.

I use the length field as an upper bound on the second read because it is already in `reply` and covers damaged refusals and short 'S' frames alike. Relaxing the refusal test instead would turn a damaged frame into `Answer::Refused`, which a caller could take as proof of an old loader. Failing on any unexpected header without reading further would leave the rest of a short frame on the link for the next command to pick up. A short frame has to fail before `LoaderCheckReply` runs, since the end of `reply` is then unfilled. That function accepts only the exact expected length, so such a frame already fails today and the outcome does not change.

A frame announcing the expected length or more is read exactly as before, and five-byte replies still need no second read. One cost remains: if the length field of a full reply is itself damaged to a smaller value, its tail stays unread. The exchange fails either way, and a restart of the target follows at the end of the session, so I accept that. A test should send a refusal with a bad sum and a short 'S' frame, and check that both fail without a request for bytes past the announced end, while an intact 261-byte reply still passes.

@@ -24,7 +24,9 @@
 
 // One request, then the reply read in two parts: the first five bytes are a
 // whole 'N' frame when the loader refuses, so a refusal costs no wait for
-// bytes that never come.
+// bytes that never come. The second part goes no further than the length field
+// in those five bytes, so a frame shorter than expected costs no such wait
+// either.
 Answer Exchange(JobContext& job, uint8_t* frame, uint32_t length, uint8_t* reply, uint32_t replyLength) {
     // The sum covers every byte but the last, so each frame handed in has a spare final byte for
     // it.
@@ -36,9 +38,16 @@
     if (reply[0] == kRefusal && reply[1] == 0 && reply[2] == 5 && reply[3] == frame[3] &&
         LoaderChecksum(reply, 4) == reply[4])
         return Answer::Refused;
+    // The reply's own length field bounds the read: a frame shorter than expected, such as a
+    // refusal with a damaged sum, ends where it says and no byte after it is waited for.
+    const uint32_t announced = uint32_t(reply[1]) << 8 | reply[2];
+    const uint32_t frameLength = announced < replyLength ? announced : replyLength;
     // The first five bytes are already in reply, so only the rest is read. A 256-byte read has
     // replyLength 261, so 5 then 256 more bytes are read.
-    if (replyLength > 5 && LinkRead(job.link, reply + 5, replyLength - 5) != StepDone) return Answer::Failed;
+    if (frameLength > 5 && LinkRead(job.link, reply + 5, frameLength - 5) != StepDone) return Answer::Failed;
+    // A shorter frame is never the answer, and the end of reply is unfilled, so it is not
+    // checked further.
+    if (frameLength < replyLength) return Answer::Failed;
     // Beyond a valid frame of the expected length, the reply must echo the command byte it
     // answers.
     return LoaderCheckReply(reply, replyLength) && reply[3] == frame[3] ? Answer::Done : Answer::Failed;
